Several hit tests treat a tap that clicks nothing as proof of its cause, but a count of zero looks the same whether a covering element swallowed the pointer or the pointer met no UI at all. A regression that stops a non-interactable button from being hit could therefore pass. In the blocking table and the disabled-canvas test, the checks should establish what was under the pointer, including cases where the tap finds nothing. The transform test should show that its missed points were hittable before the transform, and the screen-scale test should identify its targets.

The weak spot is the meaning given to a result of {0, 0}. `TapOverlap` taps a point that lies in both buttons and returns how many clicks A and B received. The comment above the case table says that {0, 0} means the tap was swallowed. The counts do not support that claim. They say only that neither button was clicked, which is also what happens when the pointer meets nothing.

Take the case "B is not interactable but still covers A". Today it expects {0, 0}, and the correct behaviour gives exactly that: B's image is hit, B refuses the click, and A stays covered. Now suppose a regression makes the raycast give up and return no hit as soon as it reaches a button that cannot be used. The tap again yields {0, 0}, so the case passes, although B no longer takes the pointer. The other table rows that expect {0, 0}, including the invisible blocker, have the same blind spot.

The difference matters beyond the click itself. `UISystem` tells gameplay input which touches started on the UI, so a button that silently stops being hit would probably let a touch reach the game underneath. The purpose stated at the top of this file is that the topmost target takes the pointer even if it cannot act on it, and that is the half of the rule which click counts cannot observe.

The information is already available from the engine. `UIRaycaster::Raycast` takes the batches from `CanvasTraversal::Collect` and returns an optional `UIHit` whose `graphic` is the target found. The fixture therefore gets a small `HitAt` helper that takes a screen point and returns the name of the object carrying that graphic, or "nothing" when there is no hit. The batches are a temporary there, which is safe because the `UIHit` holds pointers to the graphic and the canvas, and the helper reads only the graphic's object name.

I considered using `IsOverUI` in the table instead, since the disabled-canvas test already calls it. It returns a bool, so it would separate a blocked tap from an empty one, but it could not say who blocked. In the blocker case, a `true` would also come from B if the clear image were skipped for some reason and B happened not to click. A name pins the row to one object, and a failure prints something a person can read straight away.

I also considered returning pointers to the objects rather than their names. The table makes that awkward, because `Build` creates fresh objects for each row, so a pointer stored in the table would be stale by the time the row runs. Names survive the rebuild: the buttons are called "A" and "B" every time, and the blocker is created as "Blocker". The names within a row are distinct, so comparing them is unambiguous.

Each table row gains the expected name next to the expected clicks. The rows that expect {1, 0} name "A", because the pointer really passes through B. The three rows where B cannot be clicked name "B", and the invisible blocker names "Blocker". With that imagined regression, the non-interactable row would still see {0, 0} from the tap, but `HitAt` would return "nothing" where the row expects "B", so the test would fail as it should.

Two rows are worth adding, because they give the same {0, 0} for the opposite reason. In one, a `CanvasGroup` on the canvas has `blocksRaycasts` set to false, which lets pointers through the whole subtree. In the other, the canvas object is inactive. Both expect {0, 0} together with "nothing". Next to the blocking rows they show why the click pair is not enough, and they also exercise the empty branch of the helper. The comment above the table has to change as well, since it should no longer say that {0, 0} means swallowed.

The raycast in the loop runs after the tap, on the same objects. That order is fine, because neither a completed tap nor a refused one should change what lies under the point. It also means that the existing expectation on the clicks is evaluated exactly as before, and the name is an extra condition on top of it.

The transform test has a related problem. It halves A, taps (320, 1000) and expects zero clicks, but nothing in that test shows that the point was clickable before the scale. Later, a comment says that (250, 1000) would have been hit only before the turn, and no check backs this up. A miss is convincing only when the same point is known to hit without the transform. With B inactive, A at its original size spans x 300 to 500, so a tap at (320, 1000) must click once before scaling and not at all afterwards.

The same approach works for the turn. With the scale {2.0f, 0.25f}, A covers x 200 to 600 and y 975 to 1025, so (250, 1000) hits and (400, 1150) misses. After the 90 degree turn it covers x 375 to 425 and y 800 to 1200, and the two points change roles. The count goes from 1 to 2 on the first tap before the turn and stays at 2 on the second. After the turn it goes to 3 at (400, 1150) and stays at 3 at (250, 1000). The later expectations therefore read 3 instead of 2 only because one more legitimate click happens earlier. A button may shrink to 0.94 while pressed, but these points are well inside the edges, so that cannot affect them.

In the disabled-canvas test the existing `IsOverUI` checks are sound, and I keep them. I add that the raycast finds nothing while the canvas is disabled, and that a tap at (320, 1000), where only A lies, does not click A either, since the test name speaks of everything in the canvas. After the canvas is enabled again, today's test asks only whether some UI is there. It should also show that B is the target and that a tap clicks it, which proves the earlier silence came from the disabled canvas and not from a tap that could never work.

The screen-scale test currently checks only that B was clicked once. At two screen points per canvas unit, (900, 2000) maps to canvas (450, 1000), so the raycast should name "B", and A should have no click. Screen (640, 2000) maps to canvas (320, 1000), which lies in A alone, so it should name "A". The unscaled overlap point (450, 1000) now maps to canvas (225, 500), outside both buttons, so it must not name B. This is also why `HitAt` takes a screen point: here the two coordinate spaces differ, while the other tests pass their canvas points through `OnScreen`.

I leave the engine alone, because nothing here suggests that its behaviour is wrong; the defect is in what the tests are able to notice. The one assumption to check is that the shared builders name the objects as they are asked to, which is almost certainly so given their parameters. Every existing expectation is kept, apart from the two counts that move up by one for the extra click.

@@ -1,7 +1,8 @@
 /*
  * Decides which element gets a pointer when several lie on top of each other. The fixture overlaps
  * two buttons and taps the shared strip, and the pair of click counts tells who received the tap:
- * one of them, or neither when something blocks. Tests then vary sibling order, raycast settings,
+ * one of them or neither. No click can mean a blocker as well as an empty spot, so a raycast at
+ * the same point names what was hit. Tests then vary sibling order, raycast settings,
  * groups, canvas sorting, transforms and screen scale. The rule they hold to is that hits follow
  * the drawing order, with the topmost target taking the pointer even if it cannot act on it.
  */
@@ -29,11 +30,20 @@
         a = &MakeButton(*canvas, "A", {400, 1000}, {200, 200}, &clicksA);
         b = &MakeButton(*canvas, "B", {500, 1000}, {200, 200}, &clicksB);
     }
-    // x = 450 lies in both buttons. The counts are swapped for zero as they are read, so each
-    // result covers one tap only.
+    static constexpr Vec2 kOverlap{450, 1000};  // x = 450 lies in both buttons
+    static constexpr const char* kNothing = "nothing";
+
+    // The counts are swapped for zero as they are read, so each result covers one tap only.
     std::pair<int, int> TapOverlap() {
-        TapAt({450, 1000});
+        TapAt(kOverlap);
         return {std::exchange(clicksA, 0), std::exchange(clicksB, 0)};
+    }
+    // The name of the object that stops a pointer at a screen point, or kNothing. Click counts
+    // cannot tell a pointer that was stopped from one that met no target.
+    std::string HitAt(Vec2 screenPoint) const {
+        const std::optional<UIHit> hit =
+            UIRaycaster::Raycast(CanvasTraversal::Collect(world), screenPoint);
+        return hit ? hit->graphic->name() : kNothing;
     }
 
     GameObject* canvas = nullptr;
@@ -57,28 +67,43 @@
         const char* name;
         std::function<void()> change;
         std::pair<int, int> clicks;  // A, B
+        const char* hit;             // the object under the pointer
     };
     // The lambdas reach a, b and canvas through the fixture, so they see the objects of the latest
     // Build and not those that existed when the table was written. A result of {1, 0} means the
-    // tap passed through B to A; {0, 0} means it was swallowed.
+    // tap passed through B to A. {0, 0} says only that neither button was clicked; the hit object
+    // tells a swallowed tap from one that found nothing.
     const Case cases[] = {
         {"B's image is no raycast target",
          [&] { b->GetComponent<Image>()->raycastTarget = false; },
-         {1, 0}},
-        {"B is inactive", [&] { b->SetActive(false); }, {1, 0}},
-        {"B's image is disabled", [&] { b->GetComponent<Image>()->SetEnabled(false); }, {1, 0}},
+         {1, 0},
+         "A"},
+        {"B is inactive", [&] { b->SetActive(false); }, {1, 0}, "A"},
+        {"B's image is disabled",
+         [&] { b->GetComponent<Image>()->SetEnabled(false); },
+         {1, 0},
+         "A"},
         {"B's group lets raycasts through",
          [&] { b->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {1, 0}},
+         {1, 0},
+         "A"},
+        {"the canvas's group lets raycasts through both",
+         [&] { canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {0, 0},
+         kNothing},
+        {"the canvas is inactive", [&] { canvas->SetActive(false); }, {0, 0}, kNothing},
         {"B is not interactable but still covers A",
          [&] { b->GetComponent<Button>()->interactable = false; },
-         {0, 0}},
+         {0, 0},
+         "B"},
         {"B's group is not interactable but still covers A",
          [&] { b->AddComponent<CanvasGroup>()->interactable = false; },
-         {0, 0}},
+         {0, 0},
+         "B"},
         {"B's button is disabled but its image covers A",
          [&] { b->GetComponent<Button>()->SetEnabled(false); },
-         {0, 0}},
+         {0, 0},
+         "B"},
         {"an invisible blocker over both",
          [&] {
              // Created last under the canvas, the blocker is above both buttons. A fully clear
@@ -87,7 +112,8 @@
              blocker.AddComponent<RectTransform>()->Stretch();
              blocker.AddComponent<Image>()->color = Color::Clear();
          },
-         {0, 0}},
+         {0, 0},
+         "Blocker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,7 @@
         Build();
         c.change();
         EXPECT_EQ(TapOverlap(), c.clicks);
+        EXPECT_EQ(HitAt(OnScreen(kOverlap)), c.hit);
     }
 }
 
@@ -142,6 +169,10 @@
 
 TEST_F(HitTestTest, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
     b->SetActive(false);
+    // Points that must miss after a change are tapped before it too, where they still hit, so the
+    // missing click can only come from the transform.
+    TapAt({320, 1000});
+    EXPECT_EQ(std::exchange(clicksA, 0), 1) << "inside the unscaled 300..500";
     a->SetLocalScale({0.5f, 0.5f});  // now 350..450
     TapAt({320, 1000});
     EXPECT_EQ(clicksA, 0);
@@ -149,13 +180,17 @@
     EXPECT_EQ(clicksA, 1);
 
     a->SetLocalScale({2.0f, 0.25f});  // x 200..600, y 975..1025
-    // The 400 x 50 bar becomes 50 x 400 about its centre. (400, 1150) is hit only after the turn,
-    // and (250, 1000) would have been hit only before it.
+    TapAt({250, 1000});
+    EXPECT_EQ(clicksA, 2);
+    TapAt({400, 1150});
+    EXPECT_EQ(clicksA, 2);
+    // The 400 x 50 bar becomes 50 x 400 about its centre, so the two points change roles:
+    // (400, 1150) is hit only after the turn, and (250, 1000) only before it.
     a->SetLocalRotation(90);          // x 375..425, y 800..1200
     TapAt({400, 1150});
-    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksA, 3);
     TapAt({250, 1000});
-    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksA, 3);
 }
 
 TEST_F(HitTestTest, ADisabledCanvasHidesAndUnblocksEverythingInIt) {
@@ -164,8 +199,14 @@
     // The query has to agree with the tap: a disabled canvas neither receives pointers nor counts
     // as UI under them.
     EXPECT_FALSE(ui().IsOverUI(world, OnScreen({450, 1000})));
+    EXPECT_EQ(HitAt(OnScreen(kOverlap)), kNothing);
+    TapAt({320, 1000});
+    EXPECT_EQ(clicksA, 0) << "A is hidden where it lies alone, too";
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     EXPECT_TRUE(ui().IsOverUI(world, OnScreen({450, 1000})));
+    // The same tap works again, so its silence above came from the disabled canvas.
+    EXPECT_EQ(HitAt(OnScreen(kOverlap)), "B");
+    EXPECT_EQ(TapOverlap(), std::make_pair(0, 1));
 }
 
 TEST_F(HitTestTest, PointsAreMappedThroughTheCanvasScale) {
@@ -175,6 +216,11 @@
     ui().Tap(0, {900, 2000});           // canvas (450, 1000)
     Frame();
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(HitAt({900, 2000}), "B");
+    EXPECT_EQ(HitAt({640, 2000}), "A") << "canvas (320, 1000), where A lies alone";
+    // Taken as a screen point, the overlap is canvas (225, 500), outside both buttons.
+    EXPECT_NE(HitAt(kOverlap), "B");
 }
 
 }  // namespace
